At startup, main() compares the claim result with handedOn twice, once for the error dialog and once for the exit code, so success and failure are tangled in one branch. Make each outcome readable on its own, with unchanged exit codes and messages.

When the process is not started as relaunched, main() calls bus.claim(addresses) and enters one branch for every result other than first. That branch mixes two different endings. With handedOn, another instance has taken the addresses and this process has succeeded; with notHanded or elsewhere it has failed. Because both share the branch, the code tests for handedOn once to decide whether to call tellWhyNot and again to choose between 0 and 1. The two tests have to agree, and a reader has to combine them to learn what a single result does.

I give handedOn its own branch that returns 0, and let the next branch take whatever else is not first. There only the service option still matters for the dialog, and the exit code is simply 1. The variable declared in the if statement stays in scope for the later else branches, so bus.claim is still called exactly once. A switch would also work, but it needs a case for first that does nothing, and it would sit awkwardly beside the relaunched check. I also introduce a short alias for BusApplication::Claim, since the full qualification makes these conditions and the one in tellWhyNot longer than their meaning.

Take handedOn as an example. At present the outer condition holds, the dialog is skipped and the conditional expression yields 0; afterwards the first comparison matches and 0 is returned directly. For elsewhere without the service option, the present code calls tellWhyNot and returns 1, and the new branch does the same. With the service option set, both forms skip the dialog and return 1. For first, neither new branch matches, so startup goes on as before.

The alias lives in the unnamed namespace and names the same type, so nothing outside this source file is affected. The comment about a start by the bus stays next to the service check, which is the condition it explains. A test of the process should pin down exit code 0 without a dialog for handedOn, and exit code 1 for notHanded and elsewhere, with the dialog only when the service option is absent.

@@ -54,10 +54,12 @@
     return taken;
 }
 
-void tellWhyNot(BusApplication::Claim claim)
+using Claim = BusApplication::Claim;
+
+void tellWhyNot(Claim claim)
 {
     const QString reason =
-        claim == BusApplication::Claim::elsewhere
+        claim == Claim::elsewhere
             ? u"它正在另一个会话中运行。为避免录音列表互相覆盖，同一用户只能运行一个。"_s
             : u"它已在运行，但没有响应。请结束无响应的进程后重试。"_s;
     Logger("app").error(reason);
@@ -98,11 +100,13 @@
     if (parser.isSet(relaunched)) {
         if (!bus.succeed())
             return 1;
-    } else if (const auto claim = bus.claim(addresses); claim != BusApplication::Claim::first) {
+    } else if (const Claim claim = bus.claim(addresses); claim == Claim::handedOn) {
+        return 0;
+    } else if (claim != Claim::first) {
         // Whom the bus has started, who asked for it tells.
-        if (claim != BusApplication::Claim::handedOn && !parser.isSet(service))
+        if (!parser.isSet(service))
             tellWhyNot(claim);
-        return claim == BusApplication::Claim::handedOn ? 0 : 1;
+        return 1;
     }
 
     DesktopPlatform platform(parser.value(bundleInformation));
